A handler can only be called through the exact segment:offset pair it was given. In real mode many pairs name the same byte, so a far call through an equivalent pair should run the same handler, yet it throws as if no code were there. Placement is also unsafe: once a segment's offsets wrap around, a new handler silently replaces an earlier one. Calls should follow the byte of memory named, and no two handlers should ever share a byte, even when their segments overlap. Placing a handler in a full segment should fail with an exception.

The handler table is keyed by `key_of`, which puts the segment in the upper sixteen bits and the offset in the lower sixteen. That key identifies a spelling of an address, not a place in memory. A real-mode CPU forms the address as sixteen times the segment plus the offset, so up to 4096 pairs lead to the same byte. The table treats each of them as a different location, and only the one that `place` happened to return has a handler behind it.

A concrete case shows the fault. The first handler placed in segment 1000h gets 1000:0100, and its key is 0x10000100. A vector that holds 1010:0000 names the same byte, but its key is 0x10100000. `handler_call` finds nothing under that key and throws a `std::logic_error` saying that the far call went to 1010:0000, where no code is. On the machine being emulated, that call reaches the handler.

Such a pair can get into a vector without anything being wrong. The DOS service that sets a vector takes whatever DS:DX hold and stores them, and a caller is free to choose any segment that reaches its code. I do not know that the program does this at present, so I treat it as a gap in the emulation and not as a failure that must already be happening.

The second weakness is in `place`. The next offset is a `uint16_t` that starts at 0x0100 and grows by 0x10, and nothing checks whether it wraps. The first 4080 handlers of a segment take the offsets from 0x0100 to 0xFFF0, and the next sixteen take 0x0000 to 0x00F0. The 4097th gets 0x0100 again, and the assignment through `code[...]` replaces the first handler without a word. Two holders of the same address then both reach the newer code.

These two matters belong together, because fixing the lookup alone would make the placement worse. Once the key is the linear address, overlapping segments share keys. The foreign drivers' segment is 0C80h, so its 897th handler would go to 0C80:3900. That is byte 0x10100, exactly where 1000:0100 lies. With the old assignment, a foreign driver's handler would then overwrite one of the program's, which the pair-based key happens to prevent today.

So I replace `key_of` with `linear_address`, which shifts the segment by four and adds the offset, and I use it for both storing and finding. For the example, 1000:0100 and 1010:0000 both give 0x10100, and the call runs the handler. A far call to a byte where nothing was placed still throws the same exception with the same text, because the message is still built from the pair that the caller used.

The choice of offset moves to `free_offset`. It walks through the segment from the remembered position in steps of `HANDLER_SPACING`, lets the offset wrap, and returns the first one whose linear address is not in `code`. In the overlap example, 0C80:3900 is taken, so the search goes on to 0C80:3910. Every offset in this walk is a multiple of sixteen, and so is sixteen times any segment, so two handlers either fall on exactly the same linear address or lie at least sixteen bytes apart. Comparing keys for equality is therefore enough.

The walk needs an end. A segment has 0x10000 / 0x10 = 4096 places, and after that many attempts `free_offset` throws `std::length_error` and names the segment. I prefer this to refusing at the first wrap, because the sixteen places below 0x0100 work today, and giving them up would take something away from callers for no gain. `std::length_error` derives from `std::logic_error`, so it fits the way `handler_call` already reports misuse, and `<stdexcept>` is already included for it.

An alternative is to keep the key and normalise addresses in `vector_set` or when a vector is read. I reject that because the stored pair is itself observable. The serial line code reads the segment returned by `vector_peek`, probably to judge whose handler is installed, and a normalised pair would change that segment. The table at 0000:0000 has to hold exactly what was written, so only the lookup may treat pairs as equivalent. I say so in a comment on `vector_peek`, since it is the natural place for someone to attempt the normalisation later.

Addresses handed out in ordinary use do not move. The remembered position still starts at 0x0100 for each segment and still advances by 0x10 after each placement, so as long as nothing is in the way, the sequence is 0x0100, 0x0110 and so on. Comparisons with `operator==` on `FarAddress` still compare the pairs, which suits code that checks whether a vector was restored to precisely its earlier value.

The new message needs a segment in hexadecimal, and `far_text` already prints two such words. I therefore introduce `hex_word` for one word and build `far_text` from it, so that both messages share one format. The result for a far address is the same four digits, colon and four digits as before. The opening comment also has to change, because it calls a far address only a name for a handler, which is no longer the rule that the table follows.

A test should place a handler, call it through an equivalent pair such as one with the segment raised by 0x10 and the offset lowered by 0x100, and check that it ran. A second should fill one segment with 4096 handlers, check that the first still answers, and expect the next placement to throw. A third should place a program handler, then enough foreign ones to reach its byte, and check that both kinds still run their own code. An address with no handler at its byte should still throw.

@@ -1,6 +1,7 @@
 // The interrupt vector table at 0000:0000 and the code behind the far addresses it holds: the
 // program's handlers in the program's segment, the BIOS's in F000, DOS's in 0070, foreign drivers
-// elsewhere. A far address is only a name for a handler; calling one runs it on the CPU's thread.
+// elsewhere. A handler stands at one byte of real-mode memory, and any segment:offset pair that
+// designates this byte calls it, as on the real machine. Calling one runs it on the CPU's thread.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,27 +15,47 @@
 
 constexpr uint16_t FIRST_HANDLER_OFFSET = 0x0100;
 constexpr uint16_t HANDLER_SPACING = 0x10;
+// The places for handlers in the 64 KB that one segment reaches.
+constexpr int PLACES_PER_SEGMENT = 0x10000 / HANDLER_SPACING;
 
-uint32_t key_of(FarAddress address) {
-    return (uint32_t{address.segment} << 16) | address.offset;
+// The byte of memory that a far address designates. Many pairs designate the same one: 1000:0100
+// and 1010:0000 are both byte 10100h.
+uint32_t linear_address(FarAddress address) {
+    return (uint32_t{address.segment} << 4) + address.offset;
 }
 
-std::map<uint32_t, std::function<void()>> code;
-std::map<uint16_t, uint16_t> next_offset;  // per segment
+std::map<uint32_t, std::function<void()>> code;  // by linear address
+std::map<uint16_t, uint16_t> next_offset;        // per segment: where to look for a free place
 std::map<InterruptHandler, FarAddress> program_handlers;
 
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The offset of the next place in the segment where no handler stands yet. A place can be taken by
+// a handler of this segment, once the offsets have wrapped around, or by one of another segment
+// that overlaps it. All places lie on multiples of 16 bytes, so two of them are either the same
+// byte or do not touch.
+uint16_t free_offset(uint16_t segment) {
+    uint16_t& next = next_offset.try_emplace(segment, FIRST_HANDLER_OFFSET).first->second;
+    for (int tried = 0; tried < PLACES_PER_SEGMENT; ++tried) {
+        uint16_t offset = next;
+        next = static_cast<uint16_t>(next + HANDLER_SPACING);
+        if (code.find(linear_address(FarAddress{offset, segment})) == code.end()) return offset;
+    }
+    throw std::length_error("no place for another handler in segment " + hex_word(segment));
+}
+
 FarAddress place(uint16_t segment, std::function<void()> handler) {
-    auto [slot, fresh] = next_offset.try_emplace(segment, FIRST_HANDLER_OFFSET);
-    FarAddress address{slot->second, segment};
-    slot->second = static_cast<uint16_t>(slot->second + HANDLER_SPACING);
-    code[key_of(address)] = std::move(handler);
+    FarAddress address{free_offset(segment), segment};
+    code.emplace(linear_address(address), std::move(handler));
     return address;
 }
 
 std::string far_text(FarAddress address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
-    return text;
+    return hex_word(address.segment) + ":" + hex_word(address.offset);
 }
 
 void end_of_interrupt() {
@@ -53,7 +74,8 @@
 }
 
 void handler_call(FarAddress address) {
-    auto found = code.find(key_of(address));
+    // By the byte designated, not by the pair: a vector may hold any pair that reaches the handler.
+    auto found = code.find(linear_address(address));
     if (found == code.end() || !found->second) {
         throw std::logic_error("far call to " + far_text(address) + ", where no code is");
     }
@@ -112,6 +134,8 @@
     entry[3] = static_cast<uint8_t>(handler.segment >> 8);
 }
 
+// The pair exactly as it was stored, never another pair for the same byte: its segment tells whose
+// handler it is.
 FarAddress vector_peek(uint8_t vector) {
     const uint8_t* entry = memory_at(0, static_cast<uint16_t>(vector * 4));
     return FarAddress{static_cast<uint16_t>(entry[0] | (entry[1] << 8)),
